When a test peer or a helper program does not start, the tests do not say why. If the program cannot be executed, `Process::ok()` is still true and the log file stays empty. A `Peer` without a port only reports `ok()` as false.

Make `Process::ok()` false when the program cannot be executed, and state the reason for every failed start in readable text. It belongs in the log file for a `Process`, or on standard error if that file cannot be opened, and on standard error for a `Peer`. Successful starts must behave as they do today.

`Spawn` returns whatever `fork` gives the parent. If `execv` then fails, the child calls `_exit(127)` and the parent learns nothing of it. The comment above the function admits this: a program that cannot be run still yields a pid. `Process::ok()` is `pid_ > 0`, so it answers true for a program that never ran. A test or benchmark that trusts it goes on to wait for a port or a log line that cannot come, and then fails with an unrelated timeout.

The reason is lost as well. After a failed `execv` the child knows `errno`, but it exits without passing it on. For a `Process`, both output descriptors are the log file, so the log exists and is empty, which looks the same as a program that has not printed anything yet.

The constructors have silent exits of their own. `Peer` returns without a word when `pipe` fails, and `Process` does the same when its log file cannot be opened. When a `Peer` gets a child but no usable first line, `std::atoi` gives 0 and `ok()` is false, but nobody can tell a timeout from a crash or from a line that is not a number.

The main difficulty is getting the `execv` result back to the parent. I use a second pipe, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int`, and the parent reads that. The answer therefore comes from the actual `execv` call and needs no time limit of its own.

Checking the path with `access` before the fork would be shorter, but it only predicts the outcome. A script whose interpreter is missing passes that check and still fails in `execv`. Watching for exit code 127 is no better: the parent would have to guess how long to wait, and a program may exit with 127 for its own reasons. `posix_spawn` could report the error too, but it would mean rewriting the descriptor setup that already works in the child.

The child must stay careful between `fork` and `execv`, because the process may have several threads. The comment in `Spawn` already rules out allocating memory there, and `strerror` is not safe in that position either. So after a failed `execv` the child only calls `write` and `_exit`, and the parent formats the text. The `write` is retried on `EINTR`, and so is the parent's `read`.

When the parent receives an error, the child is about to exit or already has. The parent reaps it with `waitpid` right there and returns -1, so no zombie remains and no stale pid reaches the object. The destructors probably cope with -1 already, since that is the initial value of `pid_`, and a failed `fork` gives the same value today. `fork` and `pipe2` failures take the same route out: a message and -1.

The message goes to `stderr_fd`, which is where the program's own errors would have gone. That puts it in the log for a `Process` and on the test's standard error for a `Peer`, without a new parameter or any change to the interface. If the log itself cannot be opened, there is no such place, so that one case uses descriptor 2. I save `errno` before building strings there, because allocation could in principle overwrite it.

Take a `Process` for `/usr/bin/nosuch` with a writable log path. Under the present lines `Spawn` returns a positive pid, `ok()` is true and the log is empty. Under the new lines `Spawn` returns -1, `ok()` is false and, in the default locale, the log holds "p2ptest: cannot start /usr/bin/nosuch: No such file or directory". For a program that runs, the parent reads end of file, `error` stays 0 and the same pid is returned as before.

Now take a `Peer` whose script prints "ready" as its first line. Today `port_` becomes 0 and nothing is said. Afterwards `port_` is still 0, but standard error states that the first line is not a port and quotes "ready". If there is no complete line, the text depends on whether the deadline has passed: it names either the limit of `kFirstLineMs`, which is 30000 ms, or output that ended before a port came. A peer that prints "54321" keeps its port and adds no message. The condition on `pid_` prevents a second message when `Spawn` has already given one.

One cost is that the parent now waits until the child reaches `execv`, which is normally very brief. If another thread forks at the same moment, its child holds a copy of the write end until it executes its own program, so the wait could last slightly longer. `O_CLOEXEC` set at creation keeps that copy from surviving into the other program. Setting the flag afterwards with `fcntl` would leave a gap in which it could.

A test should pin down four things. A `Process` with a path that does not exist has `ok()` false, and its log contains that path. A `Process` running a real program has `ok()` true, and its log holds only the program's own output. A program that starts and then exits with 127 by itself must still count as started, since that is exactly what a check on the exit code would get wrong. Finally, a log path in a directory that does not exist must leave `ok()` false, as it does today.

@@ -2,12 +2,14 @@
  * Gives the tests whole-file reads, bounded waits, child programs and loopback ports. Peer and
  * Process both start their program through Spawn() and end it through KillAndReap(), so a child
  * does not outlive its object. Failures are not thrown: they show as an empty string, a port of 0
- * or a pid of -1.
+ * or a pid of -1. Peer and Process also write the reason for a failed start, to the place where
+ * the errors of their program go.
  */
 #include "p2p_test_util.h"
 
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +69,14 @@
 
 namespace {
 
-// Returns the child's pid, or -1 if fork fails. There is no PATH search, so argv[0] must be a full
-// path. A program that cannot be run still yields a pid here; its child exits with 127.
+// Writes one line to `fd` that says why `what` did not start.
+void ReportStartFailure(int fd, const std::string& what, const std::string& why)
+{
+    ::dprintf(fd, "p2ptest: cannot start %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Returns the child's pid once the program runs. If it cannot be run, the reason goes to stderr_fd,
+// no child is left and the result is -1. There is no PATH search, so argv[0] must be a full path.
 pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd)
 {
     // Built before the fork: in a process with several threads the child must not allocate memory
@@ -77,6 +85,13 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // write end, so the parent then reads end of file.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ReportStartFailure(stderr_fd, argv[0], std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(stdout_fd, 1);
@@ -85,9 +100,25 @@
         if (null_in >= 0)
             ::dup2(null_in, 0);
         ::execv(args[0], args.data());
+        const int exec_error = errno;
+        while (::write(status[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    ::close(status[1]);
+    if (pid > 0) {
+        while (::read(status[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(status[0]);
+    if (error == 0)
+        return pid;
+    // The child of a failed execv is on its way out; it is reaped here, as the caller gets no pid.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    ReportStartFailure(stderr_fd, argv[0], std::strerror(error));
+    return -1;
 }
 
 void KillAndReap(pid_t pid)
@@ -113,8 +144,11 @@
 Peer::Peer(const std::string& mode, const std::vector<std::string>& args)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ReportStartFailure(2, "peer " + mode, std::strerror(error));
         return;
+    }
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(VQ_P2P_PEERS_DIR) + "/test_peer.py", mode};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, fds[1], 2);
@@ -137,6 +171,18 @@
     ::close(fds[0]);
     // "54321\n" gives 54321; no output gives 0, which makes ok() false.
     port_ = std::atoi(line.c_str());
+    // Without a child, Spawn() has already given the reason.
+    if (pid_ > 0 && port_ <= 0) {
+        const std::size_t end = line.find('\n');
+        std::string why;
+        if (end != std::string::npos)
+            why = "its first line is not a port: " + line.substr(0, end);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            why = "no complete first line within " + std::to_string(vq_p2p_test::kFirstLineMs) + " ms";
+        else
+            why = "its output ended before a port came";
+        ReportStartFailure(2, "peer " + mode, why);
+    }
 }
 
 Peer::~Peer()
@@ -147,8 +193,12 @@
 Process::Process(const std::vector<std::string>& argv, const std::string& log_path)
 {
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // There is no log to hold the reason, so it goes to the standard error of the test.
+        const int error = errno;
+        ReportStartFailure(2, argv[0], "cannot open " + log_path + ": " + std::strerror(error));
         return;
+    }
     pid_ = Spawn(argv, fd, fd);
     ::close(fd);
 }
